The UpdateQueue tests mostly count updates and rarely check which ones arrive. What terminate() returns is ignored, so a queue that lost the pending updates, or a finished tree, would still pass. The test with four writers compares only totals, although each writer's updates must keep their order. The promise that both callbacks run without the lock is untested. Please have the tests check the delivered contents, the result of terminate() before and after finish(), the order per writer, and callbacks that call back into the queue. The existing checks must remain at least as strict.

The queue's contract in UpdateQueue.h is more precise than what these tests hold it to. It says that terminate() returns the remaining updates, that the order of yields is kept, and that both callbacks run without the lock. I want the tests to fail when one of these promises is broken, without touching the queue itself.

The clearest gap is terminate(). In terminateDropsEverything the test yields Blocked{1}, calls terminate() as a bare statement, and then only looks at takeAll(). The comment even says that terminate discards the pending update. That is true of the queue afterwards, but the update goes to the caller, who may need to choose the thread that releases a large tree. An implementation that cleared its vector and returned an empty one would pass today.

The check in deliversUpdatesYieldedBeforeFinish is weak in a similar way. It yields Blocked{3} before finish() and Blocked{4} after it, then asserts that one update arrived. If the queue kept Blocked{4} and lost Blocked{3}, the size would still be 1 and the test would pass. Comparing the counts makes the difference visible: the expected list holds just 3, and the faulty queue would give 4.

Several tests need to compare a list of Blocked updates, so I add a small helper, blockedCounts, next to scanned. It returns the counts in order and uses std::get in the same way, so an update of another type throws instead of being skipped. The alternative is to give ScanUpdate an equality operator, but that belongs in a header and would serve only the tests. A vector of integers also prints well when EXPECT_EQ fails.

For terminate() I yield two updates, so that the order of the returned vector matters as well. With Blocked{1} and Blocked{2} pending, the result must be 1, 2. The later yield becomes Blocked{3}, and takeAll() must still come back empty with ended set. The comment above the test has to change with it, because it should now say where the pending updates go.

The order finish() and then terminate() deserves its own case. The writers may be done while the reader has not come yet, and the reader may then give up. The updates yielded before finish() are still owed to it, so terminate() must return them. A shortcut that returns early because the queue has already ended would lose them. In the same test I call terminate() a second time and expect an empty vector, since the header allows repeated calls and the rest must not be handed out twice.

The last test shows why the returned vector matters. It moves a Finished update with a tree into the queue, calls terminate(), and expects one reference to the arena. Because the returned vector is a temporary, it is gone before the reference count is read, so the test cannot tell whether the tree was handed over or destroyed inside the queue. I keep the result in an inner scope: there it must hold one Finished update and the arena must have 2 references, namely child and the root in the update. After the scope the count must be 1, which is the check that stands there now.

runsTerminationHandlerOnce checks the number of runs only after the whole sequence. Suppose the handler ran not at the first end but at the following finish() or terminate(): runs would still be 1 at the bottom of the loop. I therefore check 0 before the queue ends and 1 directly after the first end. For that, the case where the writers end first needs an explicit finish() in an else branch. The calls that follow stay, so the repeated endings are still covered.

The promise about the lock can be tested without any inspection of the mutex: the callback calls the queue. If finish() held the non-recursive mutex while running the termination handler, a takeAll() inside the handler would lock it a second time on the same thread, which most likely hangs. I yield Blocked{1}, let the handler take the batch, and call finish(). The batch must contain that update and report ended, because the queue has already ended when the handler runs.

The wake callback gets the same treatment, and here it also tells me something about the batches. If the reader takes the updates inside the wake, the queue is empty again before yield() returns, so the next yield must wake it again. Two yields and a finish() therefore give three batches: Blocked{1}, Blocked{2}, and an empty one with ended set. I assert the number of batches before indexing them, and I check that the first two do not report the end. This would also catch a queue that marks the reader as woken only after the call, since that would overwrite the reset made by takeAll() and swallow the next wake.

In concurrentWritersLoseNothing every writer yields Progress{i, 0, "path"}, and the reader adds up batch sizes until it has 4 * each updates. One lost update together with one duplicated update gives the right total, and so does any reordering. There is no global order to expect between threads, but each writer yields its own sequence from 0 to 4999, and that sequence must survive. I put the writer's number into bytes, which this test otherwise leaves at 0, and keep the next expected value per writer.

For an example, take a batch in which writer 2 delivers 0 and 1 while writer 0 delivers 0 between them. That interleaving is legal, and both counters agree with it. If writer 2 delivers 1 before 0, both positions disagree, so misplaced becomes 2, whereas the present loop only sees the size and is content.

Two details of that loop matter. I count the mismatches and compare the sum once after the join, because a check per update could print thousands of failures, and an ASSERT inside the loop would return while the writer threads are still joinable, which terminates the process. The lambda also has to capture w by value, since a reference would follow the loop variable and outlive it. The loop still waits for the full total, so a queue that purely loses updates would keep it spinning, as it does now; I leave that alone.

I do not pin down behaviour that the header leaves open, such as whether a repeated finish() wakes a reader that has already taken the end. The new expectations follow from the documented contract, and the existing size and reference checks are either kept or replaced by a comparison that implies them.

@@ -11,6 +11,15 @@
 // std::get throws std::bad_variant_access if the update holds anything other than Progress.
 std::int64_t scanned(const ScanUpdate& update) {
     return std::get<update::Progress>(update).scanned;
+}
+
+using Counts = std::vector<std::int64_t>;
+
+// The counts of the updates, in order. Throws likewise if one of them is not Blocked.
+Counts blockedCounts(const std::vector<ScanUpdate>& updates) {
+    Counts counts;
+    for (const ScanUpdate& update : updates) counts.push_back(std::get<update::Blocked>(update).count);
+    return counts;
 }
 
 // takeAll hands back everything yielded, in order, and empties the queue; ended stays false until
@@ -33,16 +42,28 @@
     queue.finish();
     queue.yield(update::Blocked{4});
     const auto batch = queue.takeAll();
-    ASSERT_EQ(batch.updates.size(), 1U);
+    EXPECT_EQ(blockedCounts(batch.updates), Counts{3});
     EXPECT_TRUE(batch.ended);
 }
 
-// terminate discards both the pending update and any later yield, but still reports ended.
+// The reader may give up after finish: terminate returns what was not taken, and a second call finds
+// nothing left.
+TEST(UpdateQueue, terminateAfterFinishReturnsTheRest) {
+    UpdateQueue queue;
+    queue.yield(update::Blocked{1});
+    queue.finish();
+    EXPECT_EQ(blockedCounts(queue.terminate()), Counts{1});
+    EXPECT_TRUE(queue.terminate().empty());
+}
+
+// terminate returns the pending updates in order and drops any later yield. takeAll then finds none
+// of them, but still reports ended.
 TEST(UpdateQueue, terminateDropsEverything) {
     UpdateQueue queue;
     queue.yield(update::Blocked{1});
-    queue.terminate();
     queue.yield(update::Blocked{2});
+    EXPECT_EQ(blockedCounts(queue.terminate()), (Counts{1, 2}));
+    queue.yield(update::Blocked{3});
     const auto batch = queue.takeAll();
     EXPECT_TRUE(batch.updates.empty());
     EXPECT_TRUE(batch.ended);
@@ -55,7 +76,13 @@
         UpdateQueue queue;
         int runs = 0;
         queue.setTerminationHandler([&runs] { ++runs; });
-        if (readerFirst) queue.terminate();
+        EXPECT_EQ(runs, 0);
+        if (readerFirst) {
+            queue.terminate();
+        } else {
+            queue.finish();
+        }
+        EXPECT_EQ(runs, 1) << "the first end runs it, not a later one";
         queue.finish();
         queue.terminate();
         queue.finish();
@@ -70,6 +97,17 @@
     int runs = 0;
     queue.setTerminationHandler([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+// The handler runs without the lock, so it may call the queue, which has ended by then.
+TEST(UpdateQueue, terminationHandlerMayUseTheQueue) {
+    UpdateQueue queue;
+    UpdateQueue::Batch batch;
+    queue.setTerminationHandler([&] { batch = queue.takeAll(); });
+    queue.yield(update::Blocked{1});
+    queue.finish();
+    EXPECT_EQ(blockedCounts(batch.updates), Counts{1});
+    EXPECT_TRUE(batch.ended);
 }
 
 // Only the first yield into an empty queue wakes the reader; further yields and finish wait until
@@ -89,6 +127,24 @@
     EXPECT_TRUE(queue.takeAll().ended);
 }
 
+// The wake comes without the lock too, so the reader may take the batch inside it. Every yield and
+// the end then wake it anew.
+TEST(UpdateQueue, readerMayTakeInsideTheWake) {
+    UpdateQueue queue;
+    std::vector<UpdateQueue::Batch> batches;
+    queue.setWakeReader([&] { batches.push_back(queue.takeAll()); });
+    queue.yield(update::Blocked{1});
+    queue.yield(update::Blocked{2});
+    queue.finish();
+    ASSERT_EQ(batches.size(), 3U);
+    EXPECT_EQ(blockedCounts(batches[0].updates), Counts{1});
+    EXPECT_FALSE(batches[0].ended);
+    EXPECT_EQ(blockedCounts(batches[1].updates), Counts{2});
+    EXPECT_FALSE(batches[1].ended);
+    EXPECT_TRUE(batches[2].updates.empty());
+    EXPECT_TRUE(batches[2].ended);
+}
+
 TEST(UpdateQueue, finishWakesTheReader) {
     UpdateQueue queue;
     int wakes = 0;
@@ -115,24 +171,41 @@
     constexpr std::int64_t each = 5000;
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
-            for (std::int64_t i = 0; i < each; ++i) queue.yield(update::Progress{i, 0, "path"});
+        writers.emplace_back([&, w] {
+            for (std::int64_t i = 0; i < each; ++i) queue.yield(update::Progress{i, w, "path"});
         });
     }
+    // The bytes tell the writer, whose own updates must arrive in the order of its yields.
+    Counts next(4);
+    std::int64_t misplaced = 0;
     std::int64_t taken = 0;
-    while (taken < 4 * each) taken += static_cast<std::int64_t>(queue.takeAll().updates.size());
+    while (taken < 4 * each) {
+        const auto batch = queue.takeAll();
+        taken += static_cast<std::int64_t>(batch.updates.size());
+        for (const ScanUpdate& update : batch.updates) {
+            const auto writer = static_cast<std::size_t>(std::get<update::Progress>(update).bytes);
+            if (scanned(update) != next[writer]++) ++misplaced;
+        }
+    }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(queue.takeAll().updates.empty());
 }
 
-// std::exchange hands the tree to the queue, so the test keeps no reference to top. Once terminate
-// drops the Finished update, the arena's single remaining reference is child.
+// std::exchange hands the tree to the queue, so the test keeps no reference to top. The Finished
+// update that terminate returns still holds the tree; once the caller lets go of it, the arena's
+// single remaining reference is child.
 TEST(UpdateQueue, releasesDroppedTreeAtOnce) {
     UpdateQueue queue;
     NodeRef top = FSNode::make("", 0);
     const NodeRef child(&top->append("/r", 0));
     queue.yield(update::Finished{std::exchange(top, nullptr), {}});
-    queue.terminate();
+    {
+        const auto rest = queue.terminate();
+        ASSERT_EQ(rest.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<update::Finished>(rest.front()));
+        EXPECT_EQ(child->arena().references(), 2U);
+    }
     EXPECT_EQ(child->arena().references(), 1U);
 }
 
